The two gain fields accept only the gain itself. Raising the input by 1.5 dB means reading the present value, adding in one's head and typing the sum. Typing "+=1.5" sets the gain to 0 dB, which can be a large jump in level.

Let a number typed after "+=" or "-=" raise or lower the gain by that many dB from its stored value. One entry may move it by at most 24 dB, and the result stays within the parameter's range. Entries without such a prefix keep their present meaning, and typed gains remain unannounced as automation.

When a gain field reports a change, valueChanged copies its text into a buffer, passes the whole text to parseGainText and hands the result to format.setTypedValue, unless it is a NaN. The text is therefore always taken as the gain itself. parseGainText reads like strtof, and a text with no number at its start reads as 0. "+=1.5" is such a text, because the '=' stops the number before any digit, so the field takes it as 0 dB.

An example shows how bad that is. The gain parameters map 0..1 to -24..+24 dB, so a stored 0.4375 is -3 dB. Typing "+=1.5" now stores 0.5, which is 0 dB: a rise of 3 dB instead of 1.5. With the new behaviour parseGainText sees only "1.5" and returns 0.53125. Subtracting the 0 dB position, 0.5, leaves a step of 0.03125, and the stored value becomes 0.46875, which is -1.5 dB.

I choose "+=" and "-=" rather than a bare sign because "+3" and "-3" are already valid absolute gains, and a negative gain cannot be typed without its minus. The two-character prefixes cannot be confused with a number, and any text without them goes to parseGainText unchanged from its first character. Blanks and tabs before the prefix are skipped, since parseGainText also tolerates leading blanks and " +=2" should not behave differently from "+=2".

I keep parseGainText as the only number reader. A separate strtof call would depend on the process's locale, whereas parseGainText is specified to read as in the C locale, and two readers could disagree about the same digits. The price is that it returns a value limited to 0..1, so an amount is limited to 24 dB either way. From 0.125, which is -18 dB, "+=30" therefore gives 0.625, or +6 dB, and not +12 dB. I accept that limit and state it in the comment, because a single correction of more than 24 dB is improbable and a field can be set absolutely at any time.

The step has to be measured from the 0 dB position. I take that position from toNormalised for the same parameter instead of writing 0.5, so the parameter table remains the one place that knows the mapping. This works because the gain mapping is linear: a difference in dB is the same normalised distance anywhere in the range. The base is storedValue(index), not the value the field holds, for the same reason that setParameter shows the store's value: the store is authoritative if automation has moved the gain while the user was typing.

The sum can leave the range even when the amount is small. A stored 0.9375 is +21 dB, and "+=6" adds 0.125, which makes 1.0625; std::clamp brings that to 1, or +24 dB. Clamping happens only for relative entries, so an absolute value reaches setTypedValue exactly as parseGainText returned it. A NaN must still change nothing, including in "+=nan", so I return on std::isnan before any arithmetic. A prefix with no number after it reads as an amount of 0 dB and leaves the gain where it is, which suits an unfinished entry better than a jump to 0 dB. A signed amount also works: "+=-2" lowers the gain by 2 dB.

The parameter id is now needed before the value can be worked out, so the parameterOfTag check moves up beside the null test on the field. Both gain tags lead to real parameter indices, so this should refuse nothing that was accepted before. The result still goes out through setTypedValue and not performEdit, so a relative entry is not announced as automation either. The field should then show the resulting number rather than the typed expression, because CTextEdit makes its text anew from its value when it is drawn; it is worth checking that this also happens after "+=0", where the value does not change.

Tests should type into both fields and pin the stored value: "+=1.5" from 0.4375 gives 0.46875, and "-=1.5" from there returns to 0.4375. They should also cover the clamp at 1, the 24 dB limit of one entry, "+=" alone, and "+=nan" making no call to setTypedValue. Plain "+3" and "-3" belong there too, at 0.5625 and 0.4375 whatever was stored before, since those are the entries that the prefixes come closest to.

@@ -1,5 +1,6 @@
 #include "editor/ferrox_tapedeck_gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,32 @@
 
 constexpr long kVuRefParameter = layout::tagOf(ParameterId::vuRef);
 constexpr long kVuHoldParameter = layout::tagOf(ParameterId::vuHold);
+
+// What a text typed into a gain field does with its number of dB.
+enum class GainEntry { absolute, raise, lower };
+
+struct TypedGain {
+    GainEntry entry;
+    const char* number;  // the text without the prefix of a relative entry
+};
+
+// "+=" or "-=" (after leading blanks) makes the entry relative; any other text is the gain itself.
+TypedGain readTypedGain(const char* text) {
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') ++start;
+    if (start[0] == '+' && start[1] == '=') return {GainEntry::raise, start + 2};
+    if (start[0] == '-' && start[1] == '=') return {GainEntry::lower, start + 2};
+    return {GainEntry::absolute, text};
+}
+
+// The normalised gain that an entry leads to from the stored one. `typed` is the entry's number as
+// parseGainText reads it, limited to 0..1, so one relative entry moves the gain by at most 24 dB.
+float gainAfterEntry(GainEntry entry, ParameterId id, float stored, float typed) {
+    if (entry == GainEntry::absolute) return typed;
+    const float step = typed - toNormalised(id, 0.0);  // the distance from 0 dB
+    const float moved = entry == GainEntry::raise ? stored + step : stored - step;
+    return std::clamp(moved, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -214,12 +241,15 @@
     if (tag != kInputGainTextTag && tag != kOutputGainTextTag) return;
     const long index = layout::gainTextParameter(tag);
     CTextEdit* field = gainTexts[static_cast<std::size_t>(index)];
-    if (field == nullptr) return;
+    if (field == nullptr || !parameterOfTag(index, id)) return;
     char text[kTextEditMaxLength] = {};
     field->getText(text);
-    const float value = parseGainText(text);
-    // Typed gains are not automation; a text that reads as not-a-number changes nothing.
-    if (!std::isnan(value) && parameterOfTag(index, id)) format.setTypedValue(id, value);
+    const TypedGain typed = readTypedGain(text);
+    const float value = parseGainText(typed.number);
+    // A text whose number reads as not-a-number changes nothing.
+    if (std::isnan(value)) return;
+    // Typed gains are not automation; a relative one starts from the stored value.
+    format.setTypedValue(id, gainAfterEntry(typed.entry, id, storedValue(index), value));
 }
 
 void FerroxTapedeckGUI::setVuHold(bool on) {
